The save's tests play a run that commits and then dies only where the folder is made read-only before the next start. The ordinary crash, in a folder the game can still write to, has no test, although it is the one players are most likely to meet. I want tests that the next start finds the committed frames when the first run ever crashes, after a new-game reset, beside another program's database, and when several frames wait in the journal. A frame that was not committed must stay lost. The read-only case must keep its present checks.

The crash I have today is written out inside one test. It forks, and the child builds a SqlitePrefBackend with new, loads, commits PlayerKeys(2) and leaves through _exit. The parent waits, checks the exit code, checks that save.db-wal is not empty, and then takes write permission away from the folder. So the only state being examined is a journal in a folder where nothing can be created.

That is the unusual case. After a real crash the folder is normally still writable, and SQLite may then recover the journal, go on appending to it and fold it into the file on a clean close. None of that happens in a read-only folder. The test also depends on permissions, which root ignores, so it is probably skipped when the suite runs as root, and a crash is then not tested at all.

The fork sequence is what stands in the way of more cases. It takes nineteen lines, and its details matter: the child must not run destructors, the parent must look at the exit code, and the journal must really be there. Copying it into four more tests would invite one copy to lose a check. I therefore put it into the fixture as CrashAfter, which takes the frames to play as a function and returns an AssertionResult.

I hand the function a PrefStore and not a PrefChanges. With PrefChanges I could express commits, including a clear, but not a frame that was written and never committed. With a store the child can call Write, Commit and DeleteAll as the game does, and can stop with changes still pending. The read-only test loses nothing by this, because the store loads its backend when it opens and passes the same keys to it on Commit.

The child no longer needs new. A local PrefStore is enough, since _exit does not unwind the stack and its destructor never runs. The database therefore stays unclosed exactly as before. The log is still uninstalled in the child first, so its messages go to the default log and not into the child's copy of the fixture's log.

The alternative was a crash without a second process, for instance by leaking a backend in the test itself. I reject that because the leaked connection would still hold its locks and its shared memory inside the same process, so the next open would meet a live peer and not a dead one. Copying save.db and its journal elsewhere while a store is open would come closer, but it imitates a crash where fork and _exit produce one.

Take a child whose commit fails. Under the present lines it exits with 1, and ASSERT_TRUE reports that the condition on WIFEXITED and WEXITSTATUS is false, without the status. With CrashAfter the same child makes waitpid deliver a status of 256 on Linux, and the failure text says that the run did not finish and gives that number. A child killed by a signal is reported the same way, with another status.

Now take a child that commits but leaves no journal. At present the throwing form of fs::file_size raises an exception when save.db-wal is missing, and ASSERT_GT fails when it has 0 bytes. CrashAfter uses the error_code form, so both end in one plain failure that names the journal. I have to test the error code as well as the size, because file_size returns the largest possible value on error, and a check for 0 alone would let a missing file pass.

The first new case is a first run that dies. Nothing has closed a save at the path before, so the committed frame is in whatever the child left on the disk. The child commits PlayerKeys(1), writes PlayerKeys(2) and returns HasPendingChanges, which proves that the second frame really was waiting. The next load must equal PlayerKeys(1). I then commit PlayerKeys(3) over it, because a save that can be read after a crash but not written would still stop the game.

The reset case puts the old keys and their deletion in different files. A clean run stores PlayerKeys(1) and isLearning = 1, and then the crashing run calls DeleteAll and writes scene_number and _isNull_. A loader that ignored the journal would return isLearning and the player keys. The expected map has exactly two entries, so a deletion that gets lost shows up just as a missing write does.

For the journal of several frames I commit PlayerKeys(2) and PlayerKeys(3) in the child after a clean PlayerKeys(1). Loading must give the last of them. The backend also sets broken journals aside, so I look through the folder for any name containing .damaged- and expect none. After one more commit and a clean close the journal must be gone and PlayerKeys(4) must be in the file, which shows that the recovered journal is folded away like any other.

The case beside another program's database needs a different journal name. The save goes to the path with .budni added, so its journal ends in .budni-wal. That is why CrashAfter has a second parameter, which defaults to -wal. The test expects the frame on the next load, the same bytes in the other database as before, and no -wal file beside that database.

There is one condition on callers. A forked child inherits SQLite's bookkeeping for connections open in the parent, and using SQLite across a fork in that state is unsafe. So no store may be open in the test when CrashAfter is called. I state this in its comment, and the clean run that comes first in some tests sits in its own block so that it closes in time.

I leave out two expectations on purpose. I do not count log lines after a crash, because I have no ground for saying whether the backend may mention a recovery. I also do not cut a journal in the middle of a frame, because how the backend judges such a journal still has to be checked. What I do expect rests on the load contract, which is every stored key, and on commits being whole or absent.

@@ -2,8 +2,9 @@
  * Runs SqlitePrefBackend against real files, mostly through a PrefStore, to pin down what reaches
  * the disk when the save, its journal, its folder or its permissions are not as expected. The
  * fixture gives each test a folder, a path and a log; tests write through OpenStore, commit, then
- * read back with OnDisk, whose separate backend sees only committed data. Damage is done with raw
- * bytes, RunSql or file system calls, before a store opens or on purpose under an open one. Many
+ * read back with OnDisk, whose separate backend sees only committed data. CrashAfter plays a run
+ * that dies without closing its save, in a child process. Damage is done with raw bytes, RunSql or
+ * file system calls, before a store opens or on purpose under an open one. Many
  * tests also count log lines, so one more message from the backend can fail them.
  */
 #include "platform/prefs_sqlite.h"
@@ -113,6 +114,32 @@
   PrefStore OpenStore() const { return PrefStore(std::make_unique<SqlitePrefBackend>(path.string())); }
   // What a fresh run of the game would load from the file.
   Values OnDisk() const { return SqlitePrefBackend(path.string()).Load(); }
+  // Plays a run of the game that dies as soon as `play` returns, in a process of its own. Succeeds
+  // when play returned true and a journal was left for the next start; `journalEnd` is what its
+  // name adds to path. No store may be open in this process, as SQLite does not survive a fork.
+  ::testing::AssertionResult CrashAfter(const std::function<bool(PrefStore&)>& play,
+                                        const std::string& journalEnd = "-wal") const {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "the run could not be forked";
+    if (child == 0) {
+      Log::Install(nullptr);
+      PrefStore store = OpenStore();
+      // _exit runs no destructors, so the database is not closed and its journal is not folded
+      // into the file. The exit code carries the result of play to the parent.
+      _exit(play(store) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the run could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the run did not finish its play, wait status " << status;
+    // Makes sure the last frames really are in the journal; without this a test could pass without
+    // reading one.
+    std::error_code ec;
+    const auto size = fs::file_size(path.string() + journalEnd, ec);
+    if (ec || size == 0) return ::testing::AssertionFailure() << "the run left no journal";
+    return ::testing::AssertionSuccess();
+  }
   // Files kept beside the save under the name for `tag` ("damaged", "unread"), in name order.
   std::vector<fs::path> KeptCopies(const std::string& tag) const {
     std::vector<fs::path> copies;
@@ -216,6 +243,25 @@
   EXPECT_EQ(OnDisk(), expected);
 }
 
+TEST_F(SaveFile, ResetFrameFollowedByACrashLeavesNoEarlierKey) {
+  {
+    PrefStore store = OpenStore();
+    Write(store, PlayerKeys(1));
+    store.SetInt("isLearning", 1);
+    ASSERT_TRUE(store.Commit());
+  }
+  // The earlier keys are in the file itself and their deletion is in the journal, so a start that
+  // ignored the journal would bring the old game back.
+  ASSERT_TRUE(CrashAfter([](PrefStore& store) {
+    store.DeleteAll();
+    store.SetString("scene_number", "Simulation");
+    store.SetInt("_isNull_", 0);
+    return store.Commit();
+  }));
+  const Values expected = {{"_isNull_", int32_t{0}}, {"scene_number", std::string("Simulation")}};
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(SaveFile, UncommittedFrameIsNotOnDiskAndACommittedOneIsWhole) {
   PrefStore store = OpenStore();
   Write(store, PlayerKeys(1));
@@ -226,6 +272,21 @@
   EXPECT_EQ(OnDisk(), PlayerKeys(1)) << "a frame's writes stay in memory until its commit";
   ASSERT_TRUE(store.Commit());
   EXPECT_EQ(OnDisk(), PlayerKeys(2));
+}
+
+TEST_F(SaveFile, FirstRunThatCrashesKeepsItsCommittedFrameAndNothingOfTheNext) {
+  // No run has closed a save here before, so the next start has only what the crash left behind.
+  ASSERT_TRUE(CrashAfter([](PrefStore& store) {
+    Write(store, PlayerKeys(1));
+    if (!store.Commit()) return false;
+    Write(store, PlayerKeys(2));
+    return store.HasPendingChanges();
+  }));
+  PrefStore store = OpenStore();
+  EXPECT_EQ(store.All(), PlayerKeys(1));
+  Write(store, PlayerKeys(3));
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(OnDisk(), PlayerKeys(3));
 }
 
 TEST_F(SaveFile, CommitFailingHalfWayLeavesNoKeyOfItsFrame) {
@@ -469,6 +530,21 @@
   }
 }
 
+TEST_F(SaveFile, CrashBesideAnotherProgramsDatabaseKeepsTheFrameAndTheDatabase) {
+  RunSql(path, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('хлеб');");
+  const std::string before = ReadBytes(path);
+  // The journal belongs to the save beside the database, so it carries that save's name.
+  ASSERT_TRUE(CrashAfter(
+      [](PrefStore& store) {
+        Write(store, PlayerKeys(1));
+        return store.Commit();
+      },
+      ".budni-wal"));
+  EXPECT_EQ(OnDisk(), PlayerKeys(1));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+}
+
 // Kills this test with a signal rather than letting it wait forever.
 class Deadline {
  public:
@@ -600,6 +676,32 @@
   EXPECT_EQ(OnDisk(), PlayerKeys(2));
 }
 
+TEST_F(SaveFile, JournalOfACrashIsReadAndNotSetAside) {
+  {
+    PrefStore store = OpenStore();
+    Write(store, PlayerKeys(1));
+    ASSERT_TRUE(store.Commit());
+  }
+  ASSERT_TRUE(CrashAfter([](PrefStore& store) {
+    for (int32_t frame : {2, 3}) {
+      Write(store, PlayerKeys(frame));
+      if (!store.Commit()) return false;
+    }
+    return true;
+  }));
+  {
+    PrefStore store = OpenStore();
+    EXPECT_EQ(store.All(), PlayerKeys(3));
+    // Neither the save nor its journal may have been taken for a damaged one.
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    Write(store, PlayerKeys(4));
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_FALSE(fs::exists(dir / "save.db-wal")) << "a clean close folds the recovered journal too";
+  EXPECT_EQ(OnDisk(), PlayerKeys(4));
+}
+
 TEST_F(SaveFile, EmptyFileIsANewSave) {
   // SQLite takes a file of no bytes for an empty database, so there is nothing to keep beside and
   // nothing to report.
@@ -800,25 +902,10 @@
     ASSERT_TRUE(store.Commit());
   }
   // A run that commits and then dies leaves its last frames in the journal beside the file.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Log::Install(nullptr);
-    auto* backend = new SqlitePrefBackend(path.string());
-    // The backend is never deleted and _exit runs no destructors, so the database is not closed
-    // and its journal is not folded into the file. The exit code carries the result of the commit
-    // to the parent.
-    backend->Load();
-    PrefChanges changes;
-    changes.writes = PlayerKeys(2);
-    _exit(backend->Commit(changes) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Makes sure the second frame really is in the journal; without this the test could pass without
-  // reading one.
-  ASSERT_GT(fs::file_size(dir / "save.db-wal"), 0u);
+  ASSERT_TRUE(CrashAfter([](PrefStore& store) {
+    Write(store, PlayerKeys(2));
+    return store.Commit();
+  }));
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
   PrefStore store = OpenStore();
